The transformation parameter page gives support nothing to work from when a number is refused. A stored parameter outside its permitted range is displayed without any notice, and a failed read returns only false, even if the bad field sits in an unchecked group. A parameter with no known range crashes the page as it is built, with no hint of which one. We want log messages that identify the field and its permitted range in these cases, and one noting that the page started without stored parameters. The entered or stored numbers themselves must stay out of the log. Reading results should not change.

The page knows a lot about a bad number and passes almost none of it on. In readControls, each binding goes through readNumber and the outcome is folded into ok with && ok, so all that survives the loop is one bool. The user is told about a refused field through the CWizardPage functions, but as far as I know that covers only the first one, and it leaves no record. Someone who later asks why a page could not be read has no field name and no range to start from.

Two details make this harder to diagnose than it sounds. The loop covers m_seven, m_four and m_correction whatever the check boxes say, so a bad number in an unchecked group also makes the result false. In addition, OnInitDialog copies the stored ConvertPar numbers into the members and calls writeControls without comparing them with their ranges. An out-of-range stored number is therefore displayed like any other, and the trouble probably appears only when the page is next read, where it looks like a typing mistake.

The bindings already hold what a useful message needs: the edit, the pointer to the member and the range. For stored parameters I can walk the three lists right after the copy and test b.range.holds(*b.value), which is the documented meaning of the range and also fails for a NaN. I do this inside the m_bLoaded branch, because only there did the numbers come from stored data. Putting it in writeControls would repeat the warning at every refresh. When m_bLoaded is 0, a debug message says so, which distinguishes a page of untouched defaults from one whose stored numbers are really zero.

For reading, I replace the nested loops with a small local lambda that takes a binding list together with its use flag. The flag is what the present loop lacks, and without it the message could not say whether the refused field belongs to a checked group. The three calls keep the order seven, four, correction, every field is still read after a failure, and ok still becomes false on any refusal. I considered asking the edit whether it is enabled, but a click handler reads the page before it updates the enabled state, so the flags just taken from the check boxes are the reliable source.

Suppose a field named useFour3 has a range of -10 to 10 and contains "abc" while the four-parameter box is cleared. Today readControls returns false and the log stays empty. With the new lines it still returns false, and the log gets "refused useFour3 (allowed -10 to 10) in an unchecked group". If the stored number for that field is 25, OnInitDialog displays it silently today. It will still display it, but first it warns "stored parameter out of range: useFour3 (allowed -10 to 10)".

I deliberately leave the number or text out of both messages. Datum shift parameters are often confidential, and log files get passed around, while the field name and range are enough to find the problem on the page. The field name comes from objectName, which lineEdit probably sets from the name it receives; that is worth checking. A shared helper formats this part, so the two messages cannot drift apart. A stored number outside its range is a warning, since it points at bad data. A refused entry is only information, because mistyping is ordinary.

The third silent case is in the constructor. FindConvertParNumber is documented to return null for a member that is no number of the record, yet its result is dereferenced at once. If the table ever lost an entry, the page would crash without naming the parameter. There is no sensible range to fall back on, so I stop with qFatal and include fieldName. For members that have an entry, the binding is the same as before.

A test can install a Qt message handler and check three things: a stored number outside its range gives one warning naming the field, bad text in an unchecked group makes readControls return false and is logged as such, and neither message contains the number or text. It should also put bad text in two groups and expect both fields in the log, which pins down that reading continues after the first refusal.

@@ -15,9 +15,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace project::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTurnPage, "project.ui.wizard.turn", QtInfoMsg)
+
+// A field and its permitted range for a log message. The number itself is left out on purpose:
+// transformation parameters are often confidential, and logs are passed around.
+QString describeField(const QLineEdit* edit, const platform::NumberRange& range)
+{
+    return QStringLiteral("%1 (allowed %2 to %3)")
+        .arg(edit->objectName())
+        .arg(range.min, 0, 'g', 15)
+        .arg(range.max, 0, 'g', 15);
+}
+
+} // namespace
 
 CNewWizardTurnDlg::CNewWizardTurnDlg(QWidget* parent) : CWizardPage(parent)
 {
@@ -44,7 +61,10 @@
             grid->addWidget(edit, 1 + i / 2, (i % 2) * 2 + 1);
             // The binding keeps a pointer into this page and a copy of the range, so the range is
             // looked up once, here, and the pointer is valid as long as the page.
-            bindings.push_back({edit, value, FindConvertParNumber(member)->range});
+            const ConvertParNumber* number = FindConvertParNumber(member);
+            if (!number)
+                qFatal("CNewWizardTurnDlg: no permitted range for field %s", fieldName.constData());
+            bindings.push_back({edit, value, number->range});
             ++i;
         }
         layout->addWidget(box);
@@ -123,6 +143,15 @@
         m_dCorrectionX = p.dCorrectionX;
         m_dCorrectionY = p.dCorrectionY;
         m_dCorrectionH = p.dCorrectionH;
+        // Such a number is still shown, but the page will refuse it when it is read back; the
+        // warning tells bad stored data from a typing mistake.
+        for (const auto* list : {&m_seven, &m_four, &m_correction})
+            for (const Binding& b : *list)
+                if (!b.range.holds(*b.value))
+                    qCWarning(lcTurnPage).noquote()
+                        << "stored parameter out of range:" << describeField(b.edit, b.range);
+    } else {
+        qCDebug(lcTurnPage) << "no stored parameters, the page keeps its present values";
     }
     writeControls();
     // These calls are needed because setChecked in writeControls does not trigger the click
@@ -141,9 +170,20 @@
     m_nUseFour = m_checkFour->isChecked() ? 1 : 0;
     m_nUseCorrection = m_checkCorrection->isChecked() ? 1 : 0;
     bool ok = true;
-    for (const auto* list : {&m_seven, &m_four, &m_correction})
-        for (const Binding& b : *list)
-            ok = readNumber(b.edit, b.range, *b.value) && ok;
+    // The log names every refused field and says whether its group is checked, as a field of an
+    // unchecked group is easily overlooked.
+    const auto readGroup = [&](const std::vector<Binding>& bindings, int inUse) {
+        for (const Binding& b : bindings) {
+            if (readNumber(b.edit, b.range, *b.value))
+                continue;
+            ok = false;
+            qCInfo(lcTurnPage).noquote() << "refused" << describeField(b.edit, b.range)
+                                         << (inUse ? "in a checked group" : "in an unchecked group");
+        }
+    };
+    readGroup(m_seven, m_nUseSeven);
+    readGroup(m_four, m_nUseFour);
+    readGroup(m_correction, m_nUseCorrection);
     return ok;
 }
 
